A spectrum file is meant to end at the first token that is not a number, but a token that only begins with a number is still partly accepted. 12abc is read as 12, and 1.234-105, a value whose exponent letter is missing, is read as two numbers. The second case moves the x and y of later pairs out of step, so wrong points look like real data. A token should count only if it is a number as a whole. Otherwise the data should end before it, keeping the pairs already complete. Properly written numbers must read as they do today.

readNumbers cuts a line into tokens at white space and gives each one to NumberText::parsePlainDecimal. If that refuses a token, readNumbersAsStream receives the rest of the line and extracts doubles until the text runs out or an extraction fails. The trouble is that operator>> knows nothing of tokens. It takes the longest run of characters that can belong to a number, stops at the first one that cannot, and reports success. The next extraction then starts in the middle of the same token.

That breaks the rule stated in read, that the first token that is not a number ends the data. Take a data line "10 1.234-105" followed by "20 5". The 10 is a plain decimal and becomes the pending x. The token 1.234-105 goes to the stream, which delivers 1.234 and then -105. The result is the pair (10, 1.234), with -105 left as the pending x. The next line completes (-105, 20) and leaves 5 pending. From there on intensities are stored as x and positions as y, and nothing marks the data as bad. A token like 12abc does less harm: in "30 12abc" the stream gives 12, the pair (30, 12) is stored, and only the following extraction fails at the letter a.

The shifted case matters most, because a missing exponent letter is a known way for Fortran programs to print three-digit exponents, so such a token can plausibly turn up in a numeric file. The wrong pairs do not stay inside this code either: Dispatcher.cpp logs yMax and yMin from SpectrumFile::extent, and Graph.cpp uses the same function for its range. The data passed there probably comes from read, so a shifted file would give a believable but false range.

The smallest remedy would be to keep the stream on the rest of the line and look at the next character after every extraction. I prefer to hand the stream one token at a time. The loop in readNumbers already decides where a token ends, and with the other remedy a second loop would have to apply the same rule again. With readTokenAsStream there is one loop, one call to take and one place where a refusal ends the line. The helper returns true only if the extraction succeeds and the stream is then at eof. A double extraction has to look at the character after the number, so reaching the end of the token sets eof, while stopping early at a foreign character does not.

I do not want to interpret 1.234-105 as 1.234e-105. That would be a new input format, and the rule in read already says what happens to a token that is not a number. With the new code the example lines give no pair at all: 10 is pending, the token is refused, and read returns. If a line "5 1.5" comes before them, (5, 1.5) is kept. For "30 12abc" the 30 stays without a y and is dropped.

Forms that parsePlainDecimal leaves to the caller but the stream accepts in full, such as +2.5, still give the same value. A token such as 1e999 still ends the data, because the extraction itself fails on overflow. The classic locale stays on the stream, so the decimal point does not depend on the process locale. After an unusual token the following ones now go through parsePlainDecimal again. Its header promises that every correctly rounding reader agrees on the values it accepts, so this should not change results.

The cost is one string stream per unusual token instead of one per remainder of a line. A file that writes a plus sign before every value would therefore read more slowly. Plain decimals never reach the stream, so I accept that rather than carry a shared stream through the loop.

A test should pin down the two-line example with a good pair in front of it and expect just that pair. It should also check that "30 12abc" adds nothing, that "+1 +2.5" still gives (1, 2.5), and that a plain pair after an unusual one on the same line is still read. The comments that describe the stream as reading the rest of the line have to change with the code, and the one in read should say that the whole token counts.

@@ -31,25 +31,19 @@
     pendingX.reset();
 }
 
-// The numbers of a line as a C++ stream reads them; false at the first
-// token that is not one.
-bool readNumbersAsStream(std::string_view text, std::optional<double> &pendingX, Data &data)
+// One token as a C++ stream reads a number; false unless the number takes
+// up the whole token: "1.234-105" is not 1.234 followed by -105.
+bool readTokenAsStream(std::string_view token, double &value)
 {
-    std::istringstream stream{std::string(text)};
+    std::istringstream stream{std::string(token)};
     stream.imbue(std::locale::classic());
-    for (;;) {
-        stream >> std::ws;
-        if (stream.eof())
-            return true;
-        double value = 0.0;
-        if (!(stream >> value))
-            return false;
-        take(value, pendingX, data);
-    }
+    // The stream is at eof only if no character stopped it early.
+    return (stream >> value) && stream.eof();
 }
 
-// Plain decimals are read directly, as the stream would read them; from
-// the first other token on, the stream reads the rest of the line.
+// Takes the numbers of a line; false at the first token that is not one.
+// Plain decimals are read directly, as the stream would read them; any
+// other token is given to the stream by itself.
 bool readNumbers(std::string_view text, std::optional<double> &pendingX, Data &data)
 {
     std::size_t i = 0;
@@ -61,9 +55,10 @@
         std::size_t end = i;
         while (end < text.size() && !isSpace(text[end]))
             ++end;
+        const std::string_view token = text.substr(i, end - i);
         double value = 0.0;
-        if (!NumberText::parsePlainDecimal(text.substr(i, end - i), value))
-            return readNumbersAsStream(text.substr(i), pendingX, data);
+        if (!NumberText::parsePlainDecimal(token, value) && !readTokenAsStream(token, value))
+            return false;
         take(value, pendingX, data);
         i = end;
     }
@@ -86,7 +81,8 @@
         return data;
     }
     // Pairs may span lines, as in one stream of numbers; the first token
-    // that is not a number ends the data.
+    // that is not a number as a whole ends the data, so that no part of it
+    // puts the x and y after it out of step.
     std::optional<double> pendingX;
     while (reader.next(line)) {
         if (!readNumbers(line, pendingX, data))
